The tests for a launch that the server refuses, or whose outcome is unknown, do not check whether the app being launched is afterwards wrongly taken to be in front. They should pin that its state is asked, including when it was already in front, because queries would otherwise look into the wrong app.

After the launch of B fails with `Fault::outcomeUnknown`, the present test only asks about A, the app that was in front before. `OneThatIsNotInstalledIsNotStarted` stops at the fault itself and never calls `isInFront`. The cause of the gap is that asking about A cannot tell two behaviours apart. If `launch` cleared the front app, A's state is asked. If `launch` recorded B as the front app before the server answered, A's state is asked just the same, and the test passes although B is wrongly trusted.

That matters because a server silently looks for elements in another application when the wanted one is not in front, so `isInFront` has to be right beforehand. I want the question put to the very app whose launch failed. I prefer this to inspecting the requests, because `ScriptedServer` already fails a test when an announced request does not come, so one `expect` followed by one `isInFront` pins both the exchange and the result.

Suppose `launch` recorded its app too early. After the refused launch of A, `isInFront(A)` would return true without a request. The present lines would not notice, while the new `EXPECT_FALSE` with the scripted answer "0" fails. In the unknown case I script "4" for B, since that launch may well have taken place. A premature record would also return true there, but the announced state request would be left over, and the server would fail the test.

The remaining case is an app that is in front from an earlier successful launch and is launched again. The second launch terminates it and is then refused, so the first launch must no longer vouch for it. The new test answers the state request with "1" and expects false. The program probably behaves this way already, because terminating the front app has to make it unknown anyway, so I expect to change only tests. The existing checks on A and on the fault texts stay as they are.

@@ -118,6 +118,9 @@
   server_.expectError(launchRequest(A), "unknown error", "not installed");
   // The server's error code and message become the reason of the fault.
   EXPECT_THAT([this] { applications_.launch(A); }, throwsFault(Fault::refused, "unknown error: not installed"));
+  // A refused launch does not make A the one in front, so its state is asked.
+  server_.expect(stateRequest(A), "0");
+  EXPECT_FALSE(applications_.isInFront(A));
 }
 
 TEST_F(ApplicationsTest, TheOneLaunchedLastIsInFrontUntilItEnds) {
@@ -197,6 +200,19 @@
   // front, A is no longer taken to be there.
   EXPECT_THAT([this] { applications_.launch(B); }, throwsFault(Fault::outcomeUnknown, UNKNOWN));
   server_.expect(stateRequest(A), "3");
+  EXPECT_FALSE(applications_.isInFront(A));
+  // Nor is B taken to be there unasked; here the server tells that the launch did take place.
+  server_.expect(stateRequest(B), "4");
+  EXPECT_TRUE(applications_.isInFront(B));
+}
+
+TEST_F(ApplicationsTest, OneInFrontWhoseNextLaunchFailsIsAskedFor) {
+  launch(A);
+  // The second launch ends A and is then refused, so the first one no longer shows that A is in front.
+  server_.expect(terminateRequest(A), "true");
+  server_.expectError(launchRequest(A), "unknown error", "not installed");
+  EXPECT_THAT([this] { applications_.launch(A); }, throwsFault(Fault::refused, "unknown error: not installed"));
+  server_.expect(stateRequest(A), "1");
   EXPECT_FALSE(applications_.isInFront(A));
 }
 
